When one of the fuzz byte tests that read several pen numbers back fails, the output gives the wrong value but not the bytes that were being read. It is then hard to tell whether the writer or the reader broke the encoding, and the NaN check does not even print the value that came back. Make failures in the tests for pen positions, channels, clamped values and tag forms list the encoded numbers with their form and bytes, and say which number was being read and what it stands for. What these tests check must stay the same.

The four tests concerned all work alike: they have a run of encoded bytes, build a `Reader` over it and compare successive results of `r.number` with literals. When a comparison fails, gtest prints the two expressions, the two values and the line. That says what came out wrong, but nothing about the bytes that went in, and those bytes are what a test of an encoding is about.

This matters because three of the tests are round trips. If `r.number(kX)` gives something other than 10.25, either the `Writer` encoded the number wrongly or the `Reader` decoded it wrongly, and both faults look the same in the output. There is also a knock-on effect: if one number is read with the wrong length, the reads after it start at the wrong byte, so several checks can fail for one cause. A list of the encoded numbers lets me tell these cases apart without a debugger.

The NaN check is the weakest of the group. `EXPECT_TRUE(std::isnan(r.number(kX)))` can only report that a condition was false. If tag 0x28 were to give 0.1 or an infinity, the output would not say which, although that value would point straight at the wrong index in the table of special values. Here the number has to be read into a variable first, so that the message can print it.

I want the list to name the form of each number rather than dump plain hex. The header fixes the layout: the low two bits of the tag choose special, moderate, relative or raw bits, and these are followed by zero, two, one and four bytes. A small function in the anonymous namespace can walk the bytes with that table and print one numbered line per number. A flat hex string would be shorter to produce, but the person reading the failure would then have to split it into numbers by hand.

The function must not use `Reader` to find where each number ends. The `Reader` is one of the two suspects, and a description that depends on it would go wrong together with it. Repeating the four payload lengths in the test file is a small duplication, but the encoding is one that kept seeds already rely on, so those lengths should rarely change. If they do change, only the failure text becomes misleading, not a check.

For the pen positions, the written values are 10.25, 10.5, 300, 0.3 and -4095.875. The first is 41 quarters from 0, so its bytes are 02 29, and the second is one quarter further, so it is 02 01. The value 300 is 2400 eighths and becomes 01 60 09. Today a failure on any of these shows only the number read and the number expected. With the new text it also shows "1. relative: 02 29", "2. relative: 02 01", "3. moderate: 01 60 09" and so on, and the message on the check itself says which of these numbers was being read.

The tag test gives a second example, this time with bytes written by hand. The list there reads "special: 28", "special: 30", "raw bits: 03 00 00 80 bf" and "relative: 02 fc". If the last read did not give -1, the message would say that a step of -4 quarters from 0 was expected, because the `kY` channel has only seen an infinity before. At present that reasoning stands only in a comment next to the byte array, and it does not reach the output.

To attach the list I use `SCOPED_TRACE`, once per test, placed after the last write and before the first check. gtest then adds the text to any failure in that scope, so I do not need to repeat the list on each expectation. In the pen position test it goes ahead of the check on `w.bytes.size()`, since a wrong total size is exactly the case in which the length of each number is wanted. The text is built even when the test passes, but for at most thirteen bytes that cost does not matter.

The short messages on the individual checks do a different job from the trace. They give the position in the list and the reason for the expected value, for example that number 3 in the channel test is a step from 100 on the same channel. Without the position, a reader would have to count calls to match a failing line with an entry, and these tests call `r.number(kX)` several times with the same expression text.

One edge case in the function is a byte run that ends in the middle of a number, which is quite possible when the writer is what broke. The end of each number is therefore capped at the size of the data with `std::min`, so the last entry simply shows fewer bytes and nothing is read past the end. An empty run gives only the heading. The loop always advances, because each number takes at least its tag byte.

An overload that takes a `Writer` keeps the three round-trip tests short, while the tag test passes its array and size directly. The description is only right for data made up of pen numbers, since whole numbers have a different tag scheme, so the comment above the function says what it expects. I therefore leave the whole-number tests as they are. The file needs `<algorithm>` for `std::min` and `<string>` for the text, and both are in the standard library.

The expectations keep their values, their order and the number of reads, so a passing test exercises the same calls on the `Reader` as before. Storing the first result of the tag test in a variable still reads that number exactly once, which matters because a second read would consume the infinity. I do not add a test for the text itself: it only serves whoever reads a failure, and the way to check it is to alter an expected value locally and look at the output.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace fuzzbytes;
 
 namespace {
 Reader readerOf(const Writer &w)
 {
     return Reader(w.bytes.data(), w.bytes.size());
+}
+
+// The encoded pen numbers for the failure texts, one per line: the form that the tag chooses,
+// then the bytes in hex, tag first. It takes nothing but pen numbers (whole numbers have other
+// tags), and walks them without the Reader, which may be what is broken.
+std::string describeNumbers(const uint8_t *bytes, size_t size)
+{
+    static const char *const forms[] = {"special", "moderate", "relative", "raw bits"};
+    static const size_t payloads[] = {0, 2, 1, 4};
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "The encoded numbers:";
+    size_t pos = 0;
+    for (int n = 1; pos < size; ++n) {
+        const size_t form = size_t(bytes[pos] & 3);
+        const size_t end = std::min(size, pos + 1 + payloads[form]);
+        text += "\n  " + std::to_string(n) + ". " + forms[form] + ":";
+        for (; pos < end; ++pos) {
+            text += ' ';
+            text += digits[bytes[pos] >> 4];
+            text += digits[bytes[pos] & 15];
+        }
+    }
+    return text;
+}
+
+std::string describeNumbers(const Writer &w)
+{
+    return describeNumbers(w.bytes.data(), w.bytes.size());
 }
 } // namespace
 
@@ -48,13 +79,15 @@
     const float written[] = {10.25f, 10.5f, 300.0f, 0.3f, -4095.875f};
     for (float v : written)
         w.number(kX, v);
-    EXPECT_EQ(w.bytes.size(), 2u + 2u + 3u + 3u + 3u);
+    SCOPED_TRACE(describeNumbers(w));
+    EXPECT_EQ(w.bytes.size(), 2u + 2u + 3u + 3u + 3u)
+        << "numbers 1 and 2 take two bytes each, numbers 3 to 5 three each";
     Reader r = readerOf(w);
-    EXPECT_EQ(r.number(kX), 10.25f);
-    EXPECT_EQ(r.number(kX), 10.5f);
-    EXPECT_EQ(r.number(kX), 300.0f);
-    EXPECT_EQ(r.number(kX), 0.25f);
-    EXPECT_EQ(r.number(kX), -4095.875f);
+    EXPECT_EQ(r.number(kX), 10.25f) << "number 1, a step of 41 quarters from 0";
+    EXPECT_EQ(r.number(kX), 10.5f) << "number 2, a step of one quarter from 10.25";
+    EXPECT_EQ(r.number(kX), 300.0f) << "number 3, too far from 10.5 for a step";
+    EXPECT_EQ(r.number(kX), 0.25f) << "number 4, the nearest eighth to 0.3";
+    EXPECT_EQ(r.number(kX), -4095.875f) << "number 5, a whole number of eighths";
 }
 
 TEST(FuzzBytes, ChannelsRememberTheirOwnLastValue)
@@ -64,11 +97,12 @@
     w.number(kY, -50);
     w.number(kX, 101);   // a step from 100, not from -50
     w.number(kY, -49.75f);
+    SCOPED_TRACE(describeNumbers(w));
     Reader r = readerOf(w);
-    EXPECT_EQ(r.number(kX), 100.0f);
-    EXPECT_EQ(r.number(kY), -50.0f);
-    EXPECT_EQ(r.number(kX), 101.0f);
-    EXPECT_EQ(r.number(kY), -49.75f);
+    EXPECT_EQ(r.number(kX), 100.0f) << "number 1, the first on kX";
+    EXPECT_EQ(r.number(kY), -50.0f) << "number 2, the first on kY";
+    EXPECT_EQ(r.number(kX), 101.0f) << "number 3, a step from 100 on the same channel";
+    EXPECT_EQ(r.number(kY), -49.75f) << "number 4, a step from -50 on the same channel";
 }
 
 TEST(FuzzBytes, OutOfRangeValuesAreClampedToTheModerateForm)
@@ -76,9 +110,10 @@
     Writer w;
     w.number(kWidth, 1e6f);
     w.number(kWidth, -1e6f);
+    SCOPED_TRACE(describeNumbers(w));
     Reader r = readerOf(w);
-    EXPECT_EQ(r.number(kWidth), 32767.0f / 8);
-    EXPECT_EQ(r.number(kWidth), -4096.0f);
+    EXPECT_EQ(r.number(kWidth), 32767.0f / 8) << "number 1, 1e6 clamped to the largest int16";
+    EXPECT_EQ(r.number(kWidth), -4096.0f) << "number 2, -1e6 clamped to the smallest int16";
 }
 
 TEST(FuzzBytes, TagsReachTheSpecialValuesAndRawBits)
@@ -90,10 +125,14 @@
                              // finite one (here none: 0)
                              kRelative, 0xfc};
     Reader r(bytes, sizeof bytes);
-    EXPECT_TRUE(std::isnan(r.number(kX)));
-    EXPECT_EQ(r.number(kY), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(r.number(kX), -1.0f);
-    EXPECT_EQ(r.number(kY), -1.0f);
+    SCOPED_TRACE(describeNumbers(bytes, sizeof bytes));
+    const float first = r.number(kX);
+    EXPECT_TRUE(std::isnan(first)) << "number 1, special value 10, came back as " << first;
+    EXPECT_EQ(r.number(kY), std::numeric_limits<float>::infinity())
+        << "number 2, special value 12";
+    EXPECT_EQ(r.number(kX), -1.0f) << "number 3, the raw bits of -1";
+    EXPECT_EQ(r.number(kY), -1.0f)
+        << "number 4, a step of -4 quarters from 0: kY has had no finite number yet";
 }
 
 TEST(FuzzBytes, ReadingPastTheEndGivesZeros)
